Standard line input forgets a line once Enter ends it, and every extended key is ignored. A sysop who wants to repeat or slightly change a command has to type it all again. Please offer the DOS editing keys for the last non-empty line. F1 or Right retypes its next character, and F3 retypes the rest. F2 takes one more key and retypes up to where that character next occurs, or nothing if it does not. With nothing left to retype, these keys stay ignored, as other extended keys do. A program start forgets the line.

In `std_read_line`, a `k` of 0 means that an extended key was pressed. The present code reads the scan code with a second `crt_read_key` call and throws it away. When `k` is 13, the code echoes CR and LF through `put` and returns. The finished text then exists only in the caller's `out`, and the next call starts with `out.len = 0`. So there is no key that could bring a line back, and no place from which it could come.

On DOS, the function keys work on a template, which is the previous line. The position in the template follows the length of the line being typed. That model suits this function well, because the line here only ever grows or shrinks at its end. The next character to retype is therefore always the one at index `line.len` of the remembered line, and I need no separate template position that could get out of step.

I considered a history of several lines walked with Up and Down. That needs a ring of lines, a browse position and a way to replace the whole visible line, which is much more state for a simple prompt. The template needs one remembered `ShortString` and only appends characters. The existing editing keys complement it: once Esc has emptied the line, `line.len` is 0 again and F3 brings back the whole remembered text.

The remembered line belongs in `ConsoleState` as `last_line`, next to `has_scan`, `scan` and `reading`, because the file keeps its console state there. I initialise it with braces so that its bytes start as zeros along with its length. `crt_init` already clears `break_pending` and `has_scan` at program start, so it should set `con.last_line.len` to 0 too. Otherwise a second start could offer text from the run before it.

The line is remembered on Enter, before the CR and LF are echoed, and only if `out.len` is above 0. An empty Enter at a prompt is common, and it would be annoying if it wiped the text that the sysop wants back. I copy with `ss_assign(con.last_line, out.s, out.len)`, which moves only the bytes in use and leaves alone the rest of a buffer that the caller may never have filled.

Retyped characters must behave exactly like typed ones, so both should go through the same code. Today a typed character is dropped if it is below 32 or if `out.len` has reached `LINE_INPUT_MAX`; otherwise it is stored and echoed with `put`. I move the length test, the store and the echo into `line_add`, and the loop keeps the test for codes of 32 and up. Typing gives the same result as before, and a retyped character is echoed by the same `put` call.

Take a previous line of `type notes.txt`, which is 14 characters long, and a new prompt where the sysop presses F3 and then Enter. At present the scan code 3Dh is read and discarded, so the caller gets a line of length 0. With the new code, `line_extended_key` sees `line.len` 0 against `last.len` 14 and retypes 14 characters. The caller gets `type notes.txt`, and the text has been echoed on the way.

F2 needs more care, because it consumes another key. With the same previous line and an empty new one, F2 followed by `n` gives just `n` today: F2 is ignored and the letter is typed. In the new code `line_count_until` starts at index 1, finds the `n` at index 5 and returns 5, so the line becomes `type ` with its trailing space. The search starts one past the next character on purpose. Otherwise F2 with `n` pressed again at that point would match the very character it stopped at and could never move on to a later one.

The key after F2 is always taken, even when it matches nothing, and then no character is retyped. That covers Enter and Esc as well: only codes of 32 and up enter a line, so a remembered line can hold neither of them, and the search returns 0. If that key is itself an extended key, `crt_read_key` gives 0 first, and its scan code has to be read as well. Without that second read, the scan code would turn up in the loop as an ordinary character.

The check `line.len >= last.len` comes before the `switch`, and that order matters most for F2. If nothing has been entered yet, or the new line is already as long as the old one, F2 must not swallow the following key. In that state every extended key is ignored just as it is now, so a first prompt behaves as it always has. The same check guarantees that F1, Right and F3 read only valid characters of `last_line`.

The length limit cannot be exceeded. A remembered line was itself built through `line_add`, so it holds at most 126 characters, and retyping stops at its end. The scan codes are the standard PC ones: 3Bh, 3Ch and 3Dh for F1 to F3, and 4Dh for Right. I keep them as local constants with a `LINE_KEY_` prefix, because the door probably has its own `SCAN_` names, such as the `SCAN_F9` that the serial code passes to `crt_extended_key_waiting`.

Tests should enter one line and then check F3 alone, F1 and Right for one character each, and F3 after a few different letters have been typed, which must retype only the tail. For F2 they should cover a match, a repeated match, a character that does not occur, and an extended key as the second key. They should also pin down that an empty Enter keeps the remembered line, that `crt_init` forgets it, and that F2 at a first prompt leaves the next key to be typed normally.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t LINE_INPUT_MAX = 126;  // longest line std_read_line takes
+
+// Scan codes of the extended keys std_read_line acts on.
+constexpr uint8_t LINE_KEY_F1 = 0x3B;     // retype one character of the last line
+constexpr uint8_t LINE_KEY_F2 = 0x3C;     // retype up to the character typed next
+constexpr uint8_t LINE_KEY_F3 = 0x3D;     // retype the rest of the last line
+constexpr uint8_t LINE_KEY_RIGHT = 0x4D;  // the same as F1
 
 struct ConsoleState {
     int left = 0;                // window's left column, 0-based screen column
@@ -29,6 +35,7 @@
     bool has_scan = false;       // the last read gave 0 for an extended key
     uint8_t scan = 0;            // its scan code, given by the next read
     bool reading = false;        // crt_read_key is waiting for a key
+    ShortString last_line{};     // the last line std_read_line took that was not empty
 };
 
 ConsoleState con;
@@ -139,6 +146,57 @@
 // The run time's Ctrl-Break handler (vectors 1Bh and 23h): only marks the break.
 void rt_break_handler() { con.break_pending = true; }
 
+// Line input: one more character at the line's end, echoed; a full line takes
+// no more.
+void line_add(ShortString& line, uint8_t b) {
+    if (line.len >= LINE_INPUT_MAX) return;
+    line.s[line.len++] = static_cast<char>(b);
+    put(b);
+}
+
+// Retype count characters of the last line, from the one at the place where
+// the line typed so far ends. The last line must have that many left.
+void line_recall(ShortString& line, int count) {
+    for (; count > 0; --count) line_add(line, static_cast<uint8_t>(con.last_line.s[line.len]));
+}
+
+// How many characters of the last line come before the next b in it. The search
+// starts one past the character due next, so that the same key moves on when
+// it is given again. 0 when there is no such b.
+int line_count_until(const ShortString& line, uint8_t b) {
+    const ShortString& last = con.last_line;
+    for (int i = line.len + 1; i < last.len; ++i) {
+        if (static_cast<uint8_t>(last.s[i]) == b) return i - line.len;
+    }
+    return 0;
+}
+
+// An extended key in line input: F1 and Right retype one character of the last
+// line, F2 those up to the character typed next, F3 the rest. Other keys are
+// ignored, and so are these when the last line has nothing left to retype.
+void line_extended_key(ShortString& line, uint8_t scan) {
+    const ShortString& last = con.last_line;
+    if (line.len >= last.len) return;
+    switch (scan) {
+    case LINE_KEY_F1:
+    case LINE_KEY_RIGHT:
+        line_recall(line, 1);
+        return;
+    case LINE_KEY_F2: {
+        uint8_t b = crt_read_key();
+        if (b == 0) {
+            crt_read_key();  // an extended key names no character
+            return;
+        }
+        line_recall(line, line_count_until(line, b));
+        return;
+    }
+    case LINE_KEY_F3:
+        line_recall(line, last.len - line.len);
+        return;
+    }
+}
+
 }  // namespace
 
 // Program start: whole-screen window, the attribute under the cursor, a usable
@@ -153,6 +211,7 @@
     con.attr = cell(cur.col, cur.row)[1];
     con.break_pending = false;
     con.has_scan = false;
+    con.last_line.len = 0;
     cpu_set_vector(0x1B, rt_break_handler);
     cpu_set_vector(0x23, rt_break_handler);
 }
@@ -285,16 +344,19 @@
     std_emit(s, n);
 }
 
-// Standard line input with echo: Backspace and Esc edit, Enter ends the line.
+// Standard line input with echo: Backspace and Esc edit, F1, F2, F3 and Right
+// retype from the last line, Enter ends the line. An empty line is not
+// remembered: the one before it stays the last.
 void std_read_line(ShortString& out) {
     out.len = 0;
     for (;;) {
         uint8_t k = crt_read_key();
         if (k == 0) {
-            crt_read_key();  // the scan code of an extended key: ignored
+            line_extended_key(out, crt_read_key());
             continue;
         }
         if (k == 13) {
+            if (out.len > 0) ss_assign(con.last_line, out.s, out.len);
             put(13);
             put(10);
             return;
@@ -309,9 +371,7 @@
             out.len = static_cast<uint8_t>(out.len - erase);
             continue;
         }
-        if (k < 32 || out.len >= LINE_INPUT_MAX) continue;
-        out.s[out.len++] = static_cast<char>(k);
-        put(k);
+        if (k >= 32) line_add(out, k);
     }
 }
 
